The turn thread test only serves clients that send their request at once, so the watchdog never has to end a turn there. Nothing in the test would notice if ending a turn cost the process its watchdog and a new thread took over. Please cover turns whose client connects and sends nothing: they should last until the watchdog's limit, never reach the request handler, and start no thread. The requests served between them must still be answered by the same set of threads. This matters because any stalled client could otherwise cost the service a thread.

The claim at the top of the file is that a pipe turn starts no thread, because the watchdog that bounds a turn is one thread for the life of the process. The test backs this with a count of every `pthread_create` and a sample of the live threads taken inside `CountingHandler::handle`. Both are good instruments, but they are only pointed at turns that go well.

In the present client loop, each pass opens the pipe, writes a small `version` request and reads the reply. The request is there almost immediately, so the server's read has no reason to block for long. The watchdog is armed for each turn and then stood down. The path where it fires and cancels the pipe's I/O is not exercised, although that is where a thread is most likely to be lost or replaced.

Consider a watchdog that exits after it has cancelled one operation and is started again by the next turn. With the present loop the assertion on `g_threads_created` still holds, since no turn times out. If ten silent clients alternate with ten asking ones, the same fault leaves the counter about ten above `created_before`, and the assertion fails. That difference is what I want the file to detect.

I want a real silent client going through `serve_ipc_connection`, not a fake connection handed to `run_with_pipe_watchdog`. The subject here is the service's turn, and a fake would leave out the accept, the caller check and the disconnect. The silent client connects and then blocks in `read_pipe_response_text`. That keeps its end open until the server hangs up, so the turn cannot end early because the peer went away.

The limits need care. A short limit suits the silent turns, because each one has to run it out, but the same limit on ordinary turns would make them fail on a slow machine. So I use two `IpcTurn` values over the same endpoint and handler: 5000 ms for clients that ask and 50 ms for clients that stay silent. Ten rounds then add about half a second. One client thread makes the connections strictly in order, so the server knows which kind of client comes next.

Next is how to show that the watchdog really ended the turn. The interface promises that a timed-out operation yields a fixed error, but it does not spell out what `serve_ipc_connection` returns in that case. I expect it to be a failure, but I prefer not to pin that here, so the result is discarded explicitly. Two other facts are firm: the turn lasts at least the 50 ms limit, measured from before the accept, and the handler is not called, because there was no request to give it.

For the second fact the handler needs a counter. `handle` runs on the thread that serves the turn, which is the test's own thread, so a plain `int` next to `most_threads` is enough. After three warm-up turns `handled` is 3. The first silent turn must leave it at 3, and the request that follows takes it to 4. Checking it in each round also catches the two sides getting out of step, for instance when a silent client fails to connect and the next asking client lands in the short turn.

The asking turns between the silent ones matter as much as the silent ones. They arm the watchdog again after it has fired, which is when a lazily restarted thread would appear, and they sample the live threads from inside `handle`. At the end `answered` must be 13, that is three warm-up requests and ten more. The creation counter must equal its value after the warm-up, and `most_threads` must equal `live_before`.

The warm-up stays at the start of the new test even though the other test has one too. The tests may be run one per process, in which case the watchdog does not exist yet when the new test begins. Taking `created_before` after a few ordinary turns makes the result independent of order and of how the runner splits the program.

Both tests now need the same client exchange, so I move the body of the client loop into a function, `ask`, which tells whether the request came back as the reply. For `n` equal to 7 it still sends `{"command":"version","n":7}` and still counts only an identical reply. One detail differs on failure: today a failed open or write ends the client thread, whereas with `ask` that pass is not counted and the loop goes on. The final comparison of `answered` still fails in that case, so no check gets weaker.

The assertions of the existing test stay as they are, including the one that the client's thread is gone at the end. The comment at the top describes only the few hundred requests, so it has to mention the silent clients as well. `<chrono>` becomes a direct include, because the new test measures time with `steady_clock` itself.

@@ -1,7 +1,8 @@
 // A pipe turn starts no thread: the watchdog that bounds a turn is one thread
 // for the life of the process. Every pthread_create of this program is
 // counted (it replaces the C library's), and the service's turn loop serves a
-// few hundred requests from one client thread.
+// few hundred requests from one client thread. Turns that the watchdog has to
+// end, as their client sends nothing, are held to the same count.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,7 @@
 class CountingHandler final : public RequestHandler {
  public:
   Result<std::string> handle(std::string_view request, CallerVerdict) override {
+    ++handled;
     // Sampled inside the turn, while whatever the turn started still runs.
     const std::size_t threads = live_threads();
     if (threads > most_threads) most_threads = threads;
@@ -56,7 +59,25 @@
     return std::string(code);
   }
   std::size_t most_threads = 0;
+  int handled = 0;
 };
+
+// The client's side of one turn: whether the request came back as the reply.
+bool ask(const platform::PipeAddress& address, int n) {
+  auto pipe = local_pipe::open_local_service_pipe(address);
+  if (!pipe) return false;
+  const std::string request = fmt::format(R"({{"command":"version","n":{}}})", n);
+  if (!(*pipe)->write_message(std::as_bytes(std::span(request)))) return false;
+  auto reply = local_pipe::read_pipe_response_text(**pipe, 1 << 16, "test");
+  return reply && *reply == request;
+}
+
+// A client that connects and sends nothing: it holds its end open until the
+// server ends the connection.
+void stay_silent(const platform::PipeAddress& address) {
+  auto pipe = local_pipe::open_local_service_pipe(address);
+  if (pipe) (void)local_pipe::read_pipe_response_text(**pipe, 1 << 16, "test");
+}
 
 TEST(PipeTurnThreads, ATurnStartsNoThread) {
   testing::TemporaryPipeRoot pipe_root{std::string(kServicePipeSocketName)};
@@ -72,12 +93,7 @@
   std::atomic<int> answered{0};
   std::thread client([&] {
     for (int i = 0; i < kWarmUp + kTurns; ++i) {
-      auto pipe = local_pipe::open_local_service_pipe(pipe_root.address());
-      if (!pipe) return;
-      const std::string request = fmt::format(R"({{"command":"version","n":{}}})", i);
-      if (!(*pipe)->write_message(std::as_bytes(std::span(request)))) return;
-      auto reply = local_pipe::read_pipe_response_text(**pipe, 1 << 16, "test");
-      if (reply && *reply == request) ++answered;
+      if (ask(pipe_root.address(), i)) ++answered;
     }
   });
   // The first turns bring the process's one watchdog thread.
@@ -95,5 +111,45 @@
   EXPECT_EQ(live_threads(), live_before - 1);  // the client has ended
 }
 
+TEST(PipeTurnThreads, ATurnTheWatchdogEndsStartsNoThread) {
+  testing::TemporaryPipeRoot pipe_root{std::string(kServicePipeSocketName)};
+  IpcPipeEndpoint endpoint(pipe_root.address());
+  ASSERT_TRUE(endpoint.server().has_value());
+  const auto inspector = platform::make_process_inspector();
+  CountingHandler handler;
+  const CallerExecutableCheck check = [](std::string_view, int) -> Result<void> { return fail("no"); };
+  constexpr std::chrono::milliseconds kSilenceLimit{50};
+  IpcTurn asked{endpoint, handler, *inspector, check, std::chrono::milliseconds(5000)};
+  IpcTurn silent{endpoint, handler, *inspector, check, kSilenceLimit};
+
+  constexpr int kWarmUp = 3;
+  constexpr int kRounds = 10;
+  std::atomic<int> answered{0};
+  std::thread client([&] {
+    for (int i = 0; i < kWarmUp; ++i) answered += ask(pipe_root.address(), i);
+    for (int i = 0; i < kRounds; ++i) {
+      stay_silent(pipe_root.address());
+      answered += ask(pipe_root.address(), kWarmUp + i);
+    }
+  });
+  for (int i = 0; i < kWarmUp; ++i) EXPECT_TRUE(serve_ipc_connection(asked).has_value());
+  const std::size_t created_before = g_threads_created.load();
+  const std::size_t live_before = live_threads();
+  handler.most_threads = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    (void)serve_ipc_connection(silent);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kSilenceLimit) << i;
+    EXPECT_EQ(handler.handled, kWarmUp + i) << "a silent client reached the handler";
+    // The watchdog that has just fired bounds this turn as well.
+    EXPECT_TRUE(serve_ipc_connection(asked).has_value()) << i;
+  }
+  client.join();
+
+  EXPECT_EQ(answered.load(), kWarmUp + kRounds);
+  EXPECT_EQ(g_threads_created.load(), created_before) << "threads started by the turns";
+  EXPECT_EQ(handler.most_threads, live_before);
+}
+
 }  // namespace
 }  // namespace tessaryn::service
